The companion library is found only when its file name has exactly the letter case of the path passed in. On a case-sensitive file system, an install that holds `quimbo1d.dll` where the program asks for `QUIMBO1D.DLL` leaves the binding unready, although the right file is in the folder. When the named file does not exist, opening should also accept a file in the same folder whose name differs only in letter case, provided it passes the same checks. A file that exists under the exact name must keep its precedence, even if it is unusable. Folder names stay case-sensitive.

The constructor of `cdll1` stores the path in `LibPath`, calls `CompanionLibLoad` once and then `CompanionLibVerify` once. There is no second attempt. Whatever spelling the caller passes is the only spelling that is ever tried, so on a case-sensitive file system a difference in letter case has the same effect as a missing library.

That matters because the program asks for the library as `QUIMBO1D.DLL`, in capitals, and a name in that style easily changes case when files are copied, unpacked or packaged. An unready binding makes every request for a work file raise an exception, so the consequence is large for such a small difference. The user is then told that the DLL is not found while looking at it in the folder.

Take a folder `/opt/app` that holds only `quimbo1d.dll`, and a call with `/opt/app/QUIMBO1D.DLL`. With the present lines the load of that path fails, verification has nothing to check, and the constructor ends with an unready object. With the new lines the constructor sees that nothing was loaded and that the path does not exist. It lists `/opt/app`, finds `/opt/app/quimbo1d.dll`, and loads and verifies that file. If the file is the genuine library, `CompanionLibReady` returns true.

I want the exact path to be tried first and without any condition, as it is today. The loader is an interface and a test can supply its own, so asking the file system first and skipping the load for a missing file could change what such a loader gets to answer. The search therefore comes after the ordinary attempt, and only when `Loaded` is not 1 and `QFileInfo::exists(path)` is false.

The existence test also settles precedence. If `/opt/app/QUIMBO1D.DLL` exists but is damaged, and a `quimbo1d.dll` is beside it, the damaged file remains the answer and the binding stays unready. Quietly using the other file would hide a broken installation behind a library that nobody asked for. The fallback is for a file that is absent under its name, not for one that fails.

The candidates come from a small helper in the anonymous namespace, since it needs no state of the class and the class declaration can stay as it is. It lists the files in the folder and compares each name with the wanted one using `Qt::CaseInsensitive`. I considered passing the wanted name to `QDir` as a name filter, but filters are wildcard patterns, so a name with brackets or an asterisk would match something else. A direct comparison has no such surprise.

More than one candidate can exist, for example `Quimbo1d.dll` and `quimbo1d.dll` in the same folder. Directory order is not dependable, so the helper asks for `QDir::Name` sorting, which places `Quimbo1d.dll` first because capitals sort before small letters. The constructor takes the candidates in that order and stops at the first one that becomes ready. A stray file that does not load, lacks the entry or fails verification does not block a good one after it.

The fallback must not weaken the identity check. Verification obtains the path that the library reports for itself and makes it canonical for a comparison with the path it was loaded from. Canonical paths still differ when their case differs, so leaving the requested spelling in `LibPath` would reject every candidate. I therefore assign the candidate to `LibPath` before loading it, and the check then applies to the file that is really in use.

A candidate that fails has to be dropped before the next one is tried. `CompanionLibUnload` already releases the handle and clears `Loaded` and `EntryFound`, but it leaves `Entry` and `Verified` alone. That would matter little if it ran only when the object goes away, but now the object lives on after the call. I clear both there as well, so that no pointer into an unloaded module and no old verdict remain. If no candidate succeeds, `LibPath` returns to the requested path and the object is as unready as it would be today.

One comment in the load step needs care. It says that a library without the entry stays loaded but never becomes ready, and that is no longer the whole story, because such a library is unloaded again when it was only a candidate. The opening comment of the file and the one in `CompanionLibOpen` should also mention the search. In `CompanionLibOpen` the search runs inside the construction, before the lock is taken, so requests on an existing binding are still not held up by it.

I limit the search to the file name. Matching folder names in the same way would mean walking the path from its root and choosing between folders at each level, which is a much larger guess about what the caller meant. A path with an empty file name, such as one ending in a slash, gives no candidates. A folder that does not exist gives an empty listing, so a library that is absent altogether behaves as before. On a case-insensitive file system the requested path already exists, and the search does not start.

Callers do not have to change. Start-up code calls `CompanionLibOpen` with a path and gets a usable binding in one more situation, and the requests that the tests expect to raise an exception after closing do not reach the constructor at all. The cost is one existence test, paid only when the named file did not load, and, when that file does not exist either, one folder listing and a load and check of each candidate up to the first that becomes ready.

A test should put the real library in a temporary folder as `quimbo1d.dll`, open it as `QUIMBO1D.DLL` and expect `CompanionLibReady` to be true. A second should put an unusable file under the exact name beside a good one in small letters and expect an unready binding. A third should place a broken `Quimbo1d.dll` before a good `quimbo1d.dll` and expect success, which pins that a failed candidate does not end the search. These tests need a case-sensitive file system. An empty folder should still give an unready binding.

@@ -1,7 +1,9 @@
 /*
  * Loads the companion library, checks its identity and sends it requests for new work files
  * through its single entry. Construction loads and verifies without throwing on a failed check;
- * the state flags record how far it got, and each file request tests them before calling. The free
+ * when the named file does not exist, files beside it whose names differ only in letter case are
+ * tried as well, since the name may have changed case on its way to a case-sensitive file system.
+ * The state flags record how far it got, and each file request tests them before calling. The free
  * functions reach one shared binding under a global mutex, so a request made before opening or
  * after closing raises an exception.
  */
@@ -10,7 +12,9 @@
 
 #include "platform/text/Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +28,42 @@
     return QString::fromUtf8(buffer.data(), qsizetype(strnlen(buffer.data(), buffer.size())));
 }
 
+// The files in path's folder whose names equal path's file name when letter case is ignored. The
+// folder itself is taken as spelled.
+QStringList CaseVariantsOf(const QString& path) {
+    QStringList variants;
+    const QFileInfo wanted(path);
+    const QString fileName = wanted.fileName();
+    if (fileName.isEmpty()) return variants;
+    const QDir folder = wanted.dir();
+    // Sorted, so the same folder always gives the same order.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Compared here and not by a name filter, which would read the name as a wildcard pattern.
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) variants.append(folder.filePath(name));
+    }
+    return variants;
+}
+
 }  // namespace
 
 cdll1::cdll1(const QString& path, const DynamicLibraryLoader& loader) : LibPath(path) {
     CompanionLibLoad(loader);
     CompanionLibVerify();
+    // Another spelling is tried only for a file that does not exist: one that exists but fails to
+    // load or to verify stays the answer for this path.
+    if (Loaded == 1 || QFileInfo::exists(path)) return;
+    const QStringList variants = CaseVariantsOf(path);
+    for (const QString& variant : variants) {
+        // Set before loading, because the library has to prove that it is this file.
+        LibPath = variant;
+        CompanionLibLoad(loader);
+        CompanionLibVerify();
+        if (CompanionLibReady()) return;
+        CompanionLibUnload();
+    }
+    // No variant would do, so the binding is left as for any missing file.
+    LibPath = path;
 }
 
 cdll1::~cdll1() { CompanionLibUnload(); }
@@ -40,14 +75,18 @@
     if (!Handle) return;
     Loaded = 1;
     Entry = reinterpret_cast<LibEntry>(Handle->Symbol("lib"));
-    // A library without the entry stays loaded but never becomes ready, so Call is not reached
-    // with a null pointer.
+    // A library without the entry never becomes ready, so Call is not reached with a null pointer.
+    // It stays loaded under the requested name; the constructor unloads it if it was a variant.
     EntryFound = Entry ? 1 : 0;
 }
 
 void cdll1::CompanionLibUnload() {
     if (Loaded != 1) return;
     Handle.reset();
+    // The constructor goes on to the next variant after this, so nothing of the old library may
+    // remain.
+    Entry = nullptr;
+    Verified = 0;
     Loaded = 0;
     EntryFound = 0;
 }
@@ -69,7 +108,8 @@
     std::vector<char> buffer(LibPathCapacity, '\0');
     LibTextBuffer out{buffer.data(), LibPathCapacity};
     if (Call(LibGroup::Module, LibRequest::ReportOwnPath, &out) < 0) return -1;
-    // Both sides canonical, so a relative or linked form of the same file still matches.
+    // Both sides canonical, so a relative or linked form of the same file still matches. Letter case
+    // still counts, which is why LibPath holds the spelling that was loaded.
     const QString reported = QFileInfo(TextOf(buffer)).canonicalFilePath();
     // The canonical path of a missing file is empty, so without the first test two missing files
     // would compare as equal.
@@ -107,8 +147,9 @@
 }
 
 void CompanionLibOpen(const QString& path) {
-    // Loading and verifying happen before the lock is taken, so requests on an existing binding
-    // are not held up meanwhile; the assignment then destroys the old binding under the lock.
+    // Loading and verifying, with any search for another spelling of the name, happen before the
+    // lock is taken, so requests on an existing binding are not held up meanwhile; the assignment
+    // then destroys the old binding under the lock.
     auto lib = std::make_unique<cdll1>(path);
     std::lock_guard lock(companionMutex);
     CompanionLib = std::move(lib);
